A localisation sheet row only yields text for columns spelled with the game's own short names. Korean, Japanese and the two Chinese columns are called "kr", "jp", "cn" and "tw", while translation tools commonly write "ko", "ja", "zh-Hans" or "zh-CN", and "zh-Hant" or "zh-TW". Text under those tags is dropped silently, and the column reads empty.

Let sheets use these tags too, in any letter case and with an underscore in place of the hyphen. Where a row also has the game's own name, that one must win. Lookup by name and written sheets must keep the existing names.

The parser fills a row by going through `COLUMNS` and calling `engine::codec::ReadField` once per entry, with the entry's `name` as the JSON member to look for. Each `ColumnEntry` holds exactly one `name` and one `Member`, so there is exactly one spelling under which a column can be found. When the member is missing, `ReadField` leaves the target alone, and since the row is freshly constructed, the field stays an empty string.

For most columns the game's name is also the standard two-letter language code, as with "en", "fr" or "de". Four entries differ: "kr", "jp", "cn" and "tw" are country codes. A tool that labels its output with language tags writes "ko" and "ja", and for Chinese either a script tag such as "zh-Hans" or a regional one such as "zh-CN". Rows with those labels are still valid objects, so the sheet parses without an error and the translations are simply absent.

Take a row with `"key": "BUTTON_NO"`, `"en": "No"` and `"ko": "아니요"`. Under the present loop, `en` becomes "No", the read for "kr" finds no member, and `kr` stays "". No entry ever asks for "ko". With the change, the "kr" entry also lists "ko" as a tag, so `kr` becomes "아니요" while `en` is still "No".

The knowledge of which names belong to which field already sits in `COLUMNS`, so the tags belong there as well. I give `ColumnEntry` a small `tags` array with room for two entries, which is what the Chinese columns need, and a default of empty views so that the other sixteen entries keep their short form. A separate alias table would also work, but it would repeat the field pointers and leave a second list to keep in step.

The important rule is precedence. If the row has the column's own name, that member decides, even when its value is an empty string or something that is not a string. A row with `"kr": ""` and `"ko": "아니요"` therefore gives "" for `kr`, exactly as it does today. I prefer this to filling in whenever the field is still empty, because an empty own column may be deliberate, and because text in an existing sheet can then only change where the own name is absent altogether.

Between two tags of the same column, the order in the table decides. A row with both "zh-Hans" and "zh-CN" but no "cn" takes "zh-Hans", whichever comes first in the JSON. That makes the outcome independent of member order. A tag that is present with a value of the wrong type also ends the search, which matches how the own name behaves and avoids mixing sources in a way that is hard to explain.

Language tags are case-insensitive by convention, and many tools write an underscore where the standard has a hyphen. I therefore compare tags through a small fold that lowers ASCII letters and maps '_' to '-', so "zh_CN", "ZH-cn" and "zh-CN" are all the same tag. The folding is written out by hand because the tags are pure ASCII and the result should not depend on the locale. The column's own name is still matched exactly: "KR" is no more accepted than before.

Because a folded comparison cannot use a keyed `find`, the tag search walks the members of the row. It happens only for entries that have tags and only when the own name is missing. A row has around twenty members, so the cost is negligible. The search for the own name stays a plain `find` with a `std::string` key, and the old remark about a temporary string kept alive for `c_str()` no longer applies, so it goes.

An unused tag slot is an empty view, and JSON permits a member named "". Without a check, such a member would match the empty slot and its text would land in every column with an unused slot that is missing from the row under all its names, for example `it`. The reading helper therefore returns as soon as it meets an empty tag. That is right because used slots come first in each entry.

I deliberately leave bare "zh" out. It does not say which of the two Chinese columns is meant, and guessing would show one group of players the wrong script. It stays an unknown member, as it is today.

Lookup through the same table should not widen. It compares `c.name == column` and returns null for anything else, and the header promises null for a name that is no column. `LocalizingStringManager` passes `Column` the result of `GetLanguageColumn`, which presumably already uses the game's names, so it needs nothing new and simply finds the text now held in `kr` or `cn`. Writing goes through `Column` with the given list of names, so a sheet read with "ko" is written back with "kr". I note that in the comment there, since anyone comparing input and output will see the renamed member.

A test should parse a row with "ko", "ja", "zh-Hans" and "zh_TW" and expect the four fields to be filled. It should also pin that "kr" wins over "ko" even when "kr" is empty, that "zh-Hans" wins over "zh-CN" in either member order, and that a member named "" fills no column. Two further checks guard the boundaries: `Column("ko")` is still null, and the JSON written from such a row has "kr" and no "ko".

@@ -1,8 +1,10 @@
 /*
  * Reads localisation sheets from JSON text into rows and writes rows back to JSON. One table pairs
  * each language column's name with the row field that holds it; parsing and lookup by name both go
- * through that table. The sheet template in the header calls these functions: it turns a resource
- * path into text, hands the text to the parser, and gives pointers to its rows back for writing.
+ * through that table. The table also lists the language tags under which parsing accepts a column
+ * that a row lacks under its own name. The sheet template in the header calls these functions: it
+ * turns a resource path into text, hands the text to the parser, and gives pointers to its rows
+ * back for writing.
  */
 #include "data/content/LangSheet.h"
 
@@ -18,13 +20,19 @@
 struct ColumnEntry {
   std::string_view name;
   Member member;
+  // Standard language tags that a sheet may use in place of `name`, the preferred one first; unused
+  // slots are empty. They count for parsing only: lookup and writing know `name` alone.
+  std::string_view tags[2] = {};
 };
 
+// Bare "zh" is left out, because it does not say which of the two Chinese columns it means.
 constexpr ColumnEntry COLUMNS[] = {
-    {"en", &LangRowData::en}, {"kr", &LangRowData::kr}, {"jp", &LangRowData::jp}, {"fr", &LangRowData::fr},
+    {"en", &LangRowData::en}, {"kr", &LangRowData::kr, {"ko"}}, {"jp", &LangRowData::jp, {"ja"}},
+    {"fr", &LangRowData::fr},
     {"it", &LangRowData::it}, {"de", &LangRowData::de}, {"es", &LangRowData::es}, {"ru", &LangRowData::ru},
-    {"id", &LangRowData::id}, {"pt", &LangRowData::pt}, {"ar", &LangRowData::ar}, {"cn", &LangRowData::cn},
-    {"tw", &LangRowData::tw}, {"th", &LangRowData::th}, {"fi", &LangRowData::fi}, {"nl", &LangRowData::nl},
+    {"id", &LangRowData::id}, {"pt", &LangRowData::pt}, {"ar", &LangRowData::ar},
+    {"cn", &LangRowData::cn, {"zh-Hans", "zh-CN"}}, {"tw", &LangRowData::tw, {"zh-Hant", "zh-TW"}},
+    {"th", &LangRowData::th}, {"fi", &LangRowData::fi}, {"nl", &LangRowData::nl},
     {"tr", &LangRowData::tr}, {"vi", &LangRowData::vi}, {"uk", &LangRowData::uk}, {"pl", &LangRowData::pl},
 };
 
@@ -35,6 +43,41 @@
     if (c.name == column) return c.member;
   }
   return nullptr;
+}
+
+// Tags are plain ASCII, so the folding is done by hand and does not depend on the locale.
+constexpr char FoldTagChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language tags ignore letter case, and many tools write "zh_CN" for "zh-CN".
+bool SameTag(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldTagChar(a[i]) != FoldTagChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The column's own name decides whenever the row has it, even with an empty or unreadable value.
+// Otherwise the first of its tags, in table order, that the row has supplies the text. With none of
+// them, text stays as it was.
+void ReadColumn(const engine::Json& row, const ColumnEntry& column, std::string& text) {
+  auto own = row.find(std::string(column.name));
+  if (own != row.end()) {
+    engine::codec::ReadValue(*own, text);
+    return;
+  }
+  for (std::string_view tag : column.tags) {
+    // An unused slot must not match a member named "".
+    if (tag.empty()) return;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+      if (!SameTag(it.key(), tag)) continue;
+      engine::codec::ReadValue(it.value(), text);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
 }
 
 // One row that is not an object fails the whole sheet. The two names are read before the rows are
-// checked, so they may already be set when an error returns.
+// checked, so they may already be set when an error returns. Each row is matched to the columns by
+// itself, so one row may say "kr" and the next "ko".
 engine::Result<std::vector<LangRowData>> ParseLangRows(std::string_view text, std::string& sheetName,
                                                        std::string& worksheetName) {
   auto parsed = engine::codec::ParseJson(text);
@@ -78,16 +122,15 @@
     }
     LangRowData row;
     engine::codec::ReadField(r, "key", row.key);
-    // The temporary string supplies the terminated name that a string_view does not promise, and
-    // it lives until the call ends.
-    for (const ColumnEntry& c : COLUMNS) engine::codec::ReadField(r, std::string(c.name).c_str(), row.*c.member);
+    for (const ColumnEntry& c : COLUMNS) ReadColumn(r, c, row.*c.member);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 // Each name in columns must be a real column, because the pointer from Column is dereferenced
-// directly.
+// directly. Text that was read under a language tag is written under the column's own name, so a
+// sheet read with "ko" comes back with "kr".
 engine::Json LangRowsToJson(const std::vector<const LangRowData*>& rows, const std::string& sheetName,
                             const std::string& worksheetName, const std::array<std::string_view, 20>& columns) {
   engine::Json data = engine::Json::array();
